The style texts for lighting colours write each RGB component exactly as stored, while the gradient behind a PATTERN entry limits components to 0..255. For a stored colour such as 300,128,-20, the list entry shows a sensible orange, but the strip, the closed PATTERN box, the stop handle and the surface swatch get `rgb(300,128,-20)`, which is not a valid colour. The same stored colour should look the same wherever it is shown. Please make the style texts use the limited components too. Texts for colours already within 0..255 must stay exactly as they are.

There are two routes from a stored `Rgb` to something Qt can draw. `toColor` builds a `QColor` and passes each component through `qBound(0, ..., 255)` first. `rgbText` builds the `rgb(r,g,b)` text of a style sheet and calls `QString::number` on the raw components. Its own comment admits that it skips the clamping that `toColor` applies, so the cause of the mismatch is plain in the code.

`Rgb` holds three plain `int` members, so nothing in the type keeps a component inside 0..255. The clamp in `toColor` shows that this file already expects values outside the range. They would probably come from stored patterns or settings, although I would have to check the reading code to be sure. Either way, a defence that covers one output and skips the other is inconsistent, because both outputs show the same data.

The mismatch matters most for the PATTERN combo. Its entries get their background from `patternEntryGradient`, and the closed box gets its background from `patternComboStyle`, which uses `gradientText`. `StopsStrip` hands the same stop set to both functions. With one component out of range, the list entry shows a clamped colour while the closed box receives a text that Qt's style-sheet parser has to interpret. The parser probably ends up with an invalid colour or drops the declaration. I do not want to depend on which of these happens, so the text should never contain such a number.

Take a stop with the colour {300, 128, -20}. Today `rgbText` returns `rgb(300,128,-20)`, and `gradientText` puts that into the gradient, while `toColor` gives the colour 255, 128, 0 for the same stop. With the clamping in place, the text becomes `rgb(255,128,0)`, which is the colour that the list entry already uses.

For a colour within range nothing may move, because the tests compare whole style sheets. A selected handle with {0, 128, 255} gives `background-color:rgb(0,128,255); border:1px solid white` today. It has to give the same text afterwards. It does, because `qBound` leaves those values alone, and a `QColor` built from 8-bit integers returns the same integers from `red()`, `green()` and `blue()`.

The smallest fix would be to repeat the three `qBound` calls inside `rgbText`. That would work, but the rule would then stand in two places, and two separate treatments of a colour are how the present difference arose. I prefer to keep `toColor` as the only place where a stored colour is clamped, and to let `rgbText` take a `QColor`. `Rgb` does not convert to `QColor` implicitly, so a future style function that passes a stored colour straight to `rgbText` will not compile. The price is that each call now reads `rgbText(toColor(...))`, which I find acceptable because it shows the clamping at the point of use.

I also consider `QColor::name()`, which would replace the helper with a hex text. It would change every style text built with `rgbText`, including those for ordinary colours, and the format that the header documents for `gradientText` is `rgb(r,g,b)`. Keeping that form, with the same commas and no spaces, is the safer choice.

`toColor` has to come before `rgbText` only for readability, since `rgbText` does not call it; the reader then meets the conversion first and the writer second. The call sites that need attention are the three in `gradientText` (slot 0, the present middle slots and slot 10), the one in `stopHandleStyle` and the one in `surfaceSwatchStyle`. The handle and the swatch matter as much as the strip, because a handle whose background is rejected would no longer show the colour of its stop.

Everything else about the gradient stays as it is. Slots 0 and 10 are still drawn without looking at their `present` flag, the middle slots still depend on it, and the position texts `0.0`, `0.` plus the slot number, and `1` are unchanged. `patternEntryGradient` already clamps, so its behaviour needs no change. A short comment there is still useful, because it tells the next reader that the entry and the style text are meant to agree. The comment at the top of the file should state the clamping rule as well, and the old remark in `rgbText` has to go because it becomes false.

The clamping applies only to what is drawn. These functions take their stops and colours by const reference and return new values, so the stored stops keep whatever numbers they hold. I think that is right for this file: correcting or rejecting stored data is a decision for the code that reads it, and it would affect what gets saved.

A test should pin down a colour with one component above 255 and one below 0, in an end slot and in a present middle slot, and check that `gradientText` contains the clamped text for each. It should also compare those colours with the stops of `patternEntryGradient` for the same set, since agreement between the two is the real aim. One case each for `stopHandleStyle` and `surfaceSwatchStyle`, plus the boundary values 0 and 255, would complete it.

@@ -2,6 +2,8 @@
  * Builds Qt style-sheet texts and a QLinearGradient from a stop set. Slot i is drawn at position
  * i/10. gradientText is shared by the strip slider and the PATTERN combo. Slots 0 and 10 are
  * always drawn, whatever their presence flag says, while middle slots appear only when present.
+ * A stored colour may hold components outside 0..255. Every text and gradient built here shows it
+ * clamped by toColor, so the same colour looks the same in the strip, the combo and the handles.
  */
 #include "StripStyle.h"
 
@@ -12,17 +14,19 @@
 
 namespace
 {
-QString rgbText(const Rgb &c)
-{
-    // Components are written as stored, without the clamping toColor applies.
-    return QStringLiteral("rgb(") + QString::number(c.r) + QLatin1Char(',') + QString::number(c.g) +
-           QLatin1Char(',') + QString::number(c.b) + QLatin1Char(')');
-}
-
 QColor toColor(const Rgb &c)
 {
     // Each component is clamped to 0..255 before the QColor is built.
     return QColor(qBound(0, c.r, 255), qBound(0, c.g, 255), qBound(0, c.b, 255));
+}
+
+QString rgbText(const QColor &c)
+{
+    // Takes a QColor rather than an Rgb, so that a stored colour has to go through toColor,
+    // and so through its clamping, before it can be written into a style sheet.
+    return QStringLiteral("rgb(") + QString::number(c.red()) + QLatin1Char(',') +
+           QString::number(c.green()) + QLatin1Char(',') + QString::number(c.blue()) +
+           QLatin1Char(')');
 }
 } // namespace
 
@@ -30,13 +34,13 @@
 {
     QString s = QStringLiteral("qlineargradient(x1 : 0, y1 : 0, x2 : 1, y2 : 0, ");
     // The ends read slots 0 and 10 directly and do not look at their present flag.
-    s += QStringLiteral("stop : 0.0 ") + rgbText(stops[0].color) + QStringLiteral(", ");
+    s += QStringLiteral("stop : 0.0 ") + rgbText(toColor(stops[0].color)) + QStringLiteral(", ");
     for (int i = 1; i <= 9; ++i) {
         if (stops[i].present)
             s += QStringLiteral("stop : 0.") + QString::number(i) + QLatin1Char(' ') +
-                 rgbText(stops[i].color) + QStringLiteral(", ");
+                 rgbText(toColor(stops[i].color)) + QStringLiteral(", ");
     }
-    s += QStringLiteral("stop : 1 ") + rgbText(stops[10].color) + QLatin1Char(')');
+    s += QStringLiteral("stop : 1 ") + rgbText(toColor(stops[10].color)) + QLatin1Char(')');
     return s;
 }
 
@@ -54,7 +58,8 @@
 
 QLinearGradient patternEntryGradient(const StopSlots &stops)
 {
-    // The gradient runs along x from 0 to 150 in the entry's coordinates.
+    // The gradient runs along x from 0 to 150 in the entry's coordinates. Its colours are the
+    // ones gradientText writes, so an entry matches the closed box once it is chosen.
     QLinearGradient g(0, 0, 150, 0);
     g.setColorAt(0.0, toColor(stops[0].color));
     for (int i = 1; i <= 9; ++i) {
@@ -77,7 +82,7 @@
 
 QString stopHandleStyle(const Rgb &color, bool selected)
 {
-    const QString head = QStringLiteral("background-color:") + rgbText(color);
+    const QString head = QStringLiteral("background-color:") + rgbText(toColor(color));
     // The two variants differ only in border colour, and only the grey one ends with a semicolon.
     return selected ? head + QStringLiteral("; border:1px solid white")
                     : head + QStringLiteral("; border:1px solid gray;");
@@ -91,7 +96,7 @@
 
 QString surfaceSwatchStyle(const Rgb &color, bool selected)
 {
-    const QString head = QStringLiteral("background-color:") + rgbText(color);
+    const QString head = QStringLiteral("background-color:") + rgbText(toColor(color));
     // A 2px border, against the stop handles' 1px.
     return selected ? head + QStringLiteral("; border:2px solid white")
                     : head + QStringLiteral("; border:2px solid gray;");
